When a synced change to the cache is refused by "ZEL_CONFIG", for example because the database is not there yet, the change survives in memory only. The crash handler asks for the device identifier before the launch installs the database, so an identifier stored that early can be gone at the next start. A refused deletion likewise lets the old row come back.

A refused change should reach the table once a later synced change succeeds, or when the configuration is read again. A newer change to the same key must win, and `setValue` must still report the refusal.

Today `setValue` with `sync` ends in `ZelConfigHelper().put(...)` and returns its result, and `removeObjectForKey` with `sync` calls `deleteKey` and ignores the result. Each makes a single attempt. If the table cannot take the change at that moment, nothing in the cache remembers that the row is out of date.

The comment in `init` shows when this matters most. The cache can be made before the launch installs the cache database, because the crash handler asks for the device identifier first. A caller that then creates an identifier and stores it with `sync` probably gets false, while the cache goes on answering with the value from memory. As the value is present from then on, a caller has little reason to store it a second time.

Take that sequence with values. `setValue("D1", "CUUID", true)` runs before the table exists, and `put` returns false. Later in the same run `setValue("C1", "CLIENTID", true)` succeeds. Under the present lines the table ends up with "CLIENTID" only, so `queryAll` at the next start has no "CUUID" and the device probably gets a new identifier. With the new lines, the successful write of "CLIENTID" is followed by the waiting write of "CUUID", and both rows are there at the next start.

Deletion has the same hole in the other direction. If `deleteKey` fails, the key is gone from `cacheDic_` but its row is not gone from the table, so the value returns when the configuration is next loaded. I therefore want one mechanism for both. `RowChange` describes either a new text, where none stores NULL as `put` already does, or a deletion, and `tryChange` performs it.

The refused changes go into a map from key to `RowChange`, so there is at most one per key. That settles ordering: if "B" is refused and then "C" is refused for the same key, only "C" waits. If "C" is accepted instead, `changeRow` erases the waiting "B" before it does anything else, so an old value cannot overwrite the new one. Different keys are different rows, so it does not matter in which order they are written.

The main choice is when to try again. Retrying on reads through `objectForKey` is tempting, because the device identifier is probably read often. But a connection waits up to five seconds for a locked file, and the cache is used on the main thread, so a locked database could then stall one read after another. I prefer to retry only where the table is being used anyway.

Within `changeRow` the caller's own change goes first. If it fails, the change is remembered and the function returns false without touching the others, so a broken table costs a single attempt, as it does now. If it succeeds, the table is evidently working and `writeWaiting` follows. That function stops at the first refusal and keeps what is left, so the worst addition to a successful call is the waiting writes that succeed and one more failed attempt.

The result of `setValue` keeps its meaning. It is still the outcome of this call's own table write: false when refused, even if the value arrives later, and true when accepted, even if an older change to another key still cannot be written. Callers that check the result see no difference.

`initConfig` needs care because it replaces `cacheDic_` with what the table holds. If it ran while a change was waiting, the pending value would vanish from memory as well. So it first calls `writeWaiting`, then reads, and then lays over the result whatever is still refused. A waiting text is set, and a waiting deletion or NULL removes the key, which matches a table that leaves out rows without a value. The cache then looks as it would if the table had accepted everything.

A change made without `sync` leaves the waiting ones alone. If "A" was refused with `sync` and "B" is then set in memory only, "A" is still what the table should get, because that is what it would hold if the first write had worked. The same goes for a removal without `sync`. Dropping the waiting entry there would give the `sync` argument a second meaning.

The map lives next to the other helpers in `zel_cache_detail` instead of in the class. It is a detail of how the table is written, there is one shared cache, and that cache is for the main thread only, so a function-local static without a lock is enough. The price is that the map could outlive a cache instance, for example when tests reset the singletons. `init` therefore clears it at the start, and a new cache begins as it would in a new process.

This does not cover everything. If no later synced change succeeds and the configuration is not read again before the process ends, the refused change is still lost. Writing the waiting changes to some other file would close that gap, but it would create a second store that has to be kept in step with "ZEL_CONFIG", which is too much for this purpose. It also still has to be checked that no other code writes these keys straight through `ZelConfigHelper`, since a waiting change would later overwrite such a row.

The user record needs no special treatment. With `sync`, `configText` gives none for an object, so a refused call for "USERINFO" waits as a NULL like any other. If it is still waiting during `initConfig`, it removes a key that the table would not have supplied anyway, and `init` calls `initUserInfo` afterwards to put the record in place.

A test should store "CUUID" with `sync` before the database is installed and expect false, then install it, store "CLIENTID" with `sync`, and find both rows with `ZelConfigHelper().get`. A second case should have "B" refused and "C" accepted for one key and expect "C" to stay after another synced write. Further cases should cover a refused deletion that is carried out later, and an `initConfig` call while the table still refuses, after which `objectForKey` must still answer with the waiting value.

@@ -1,4 +1,9 @@
 #include "app/storage/ZelCache.h"
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "app/storage/DbHelper.h"
 #include "app/storage/UserInfoHelper.h"
@@ -13,6 +18,62 @@
 std::optional<std::string> configText(const ns::Value& value) {
     if (value.isString() || value.isNumber()) return value.stringValue();
     return std::nullopt;
+}
+
+// A change of one "ZEL_CONFIG" row: its new text (none stores NULL), or its
+// deletion.
+struct RowChange {
+    bool deletes = false;
+    std::optional<std::string> text;
+};
+
+// The synced changes that the table has refused, the latest one of each key.
+// They belong to the one cache: main thread only, like the cache itself.
+using WaitingChanges = std::map<std::string, RowChange, std::less<>>;
+
+WaitingChanges& waitingChanges() {
+    static WaitingChanges changes;
+    return changes;
+}
+
+bool tryChange(std::string_view key, const RowChange& change) {
+    ZelConfigHelper helper;
+    return change.deletes ? helper.deleteKey(key) : helper.put(key, change.text);
+}
+
+// Tries the waiting changes again, up to the first one that is refused: the
+// others would most likely only wait for the same locked or missing file.
+void writeWaiting() {
+    auto& waiting = waitingChanges();
+    while (!waiting.empty()) {
+        auto next = waiting.begin();
+        if (!tryChange(next->first, next->second)) return;
+        waiting.erase(next);
+    }
+}
+
+// Makes the change, whose success is the result. A refused change waits for
+// the next one that succeeds; a later change of the same key replaces it.
+bool changeRow(std::string_view key, RowChange change) {
+    auto& waiting = waitingChanges();
+    if (!tryChange(key, change)) {
+        waiting.insert_or_assign(std::string(key), std::move(change));
+        return false;
+    }
+    if (auto older = waiting.find(key); older != waiting.end()) waiting.erase(older);
+    writeWaiting();
+    return true;
+}
+
+// Makes the waiting changes in pairs read from the table, as if it had
+// accepted them; a NULL is left out there, as queryAll does.
+void applyWaiting(ns::Dictionary& pairs) {
+    for (const auto& [key, change] : waitingChanges()) {
+        if (!change.deletes && change.text)
+            pairs.set(key, ns::Value(*change.text));
+        else
+            pairs.remove(key);
+    }
 }
 
 // The user record of a row that predates the user-info file, from the row
@@ -77,6 +138,8 @@
 }
 
 void ZelCache::init() {
+    // A new cache starts as in a new process: nothing waits for the table.
+    zel_cache_detail::waitingChanges().clear();
     // Made before the launch installs the cache database (the crash handler
     // asks for the device id first), there is nothing to read yet: a first
     // launch has neither configuration nor user.
@@ -84,7 +147,13 @@
     initUserInfo();
 }
 
-void ZelCache::initConfig() { cacheDic_ = ZelConfigHelper().queryAll(); }
+void ZelCache::initConfig() {
+    // Read again later, the table may still lack changes that it refused:
+    // they go in first, and those refused once more are kept in memory.
+    zel_cache_detail::writeWaiting();
+    cacheDic_ = ZelConfigHelper().queryAll();
+    zel_cache_detail::applyWaiting(cacheDic_);
+}
 
 void ZelCache::initUserInfo() {
     if (UserInfo::userInfoVersion() >= 1) {
@@ -114,7 +183,8 @@
     if (key == kUserInfo) {
         if (auto user = value.objectAs<UserInfo>()) user->saveToFile();
     }
-    if (sync) return ZelConfigHelper().put(key, zel_cache_detail::configText(value));
+    // The result is this write's own, even if a refused one succeeds later.
+    if (sync) return zel_cache_detail::changeRow(key, {false, zel_cache_detail::configText(value)});
     return true;
 }
 
@@ -126,7 +196,8 @@
 void ZelCache::removeObjectForKey(std::string_view key, bool sync) {
     cacheDic_.remove(key);
     if (key == kUserInfo) UserInfo::deleteUserInfo();
-    if (sync) ZelConfigHelper().deleteKey(key);
+    // A refused deletion waits too, or the row would bring the value back.
+    if (sync) zel_cache_detail::changeRow(key, {true, std::nullopt});
 }
 
 std::shared_ptr<UserInfo> ZelCache::userInfo() const { return objectForKey(kUserInfo).objectAs<UserInfo>(); }
